gadget_state hashes one fixed NAND page per channel: CE 0, block 21, page 6. To check any other page a run may have written, one has to change the source. Let the user name the page on the command line as --page=CE:BLOCK:PAGE, in decimal, anywhere after the drive name, with or without an image. The per-channel lines should then report that page. A malformed value should end with exit code 2, and a page outside the drive's geometry with exit code 1. Without the option, the state lines and the image export stay as they are.

The per-channel loop reads its page with nand.Read({ch, 0, 21, 6}, page), and the printf beside it has ce=0 block=21 page=6 written into the format string. The address therefore exists twice as literals, and no argument reaches either of them. That suits the page the probe's vendor step writes, but a look at any other page of the same saved drive needs a rebuild. The rest of the loop, 4096 bytes hashed on each of channels 0 to 3, works for any page.

The command line has no room for an option today. Anything in argv[3] is taken as the image file, because the export runs whenever argc > 3. With the present lines, `gadget_state rack qx1 --page=0:30:0` still hashes block 21 and then tries to export the drive's sectors to a file called --page=0:30:0. So main has to sort the arguments after DRIVE before the export condition can be trusted, and that condition has to depend on an image name having been found, not on the argument count.

I prefer a named option to more positional arguments. A fourth positional would force the user to give an image just to reach the page, and an export writes a file nobody may want. With --page= as a prefix, the loop over argv from index 3 can accept it before or after the image. The first argument that does not carry the prefix becomes the image, and further ones are ignored, which is also what happens to anything after argv[3] now. The one input that changes meaning is an image file whose name starts with --page=, and I accept that.

For the address I use NandAddress, since Nand::Read already takes it and its fields have the right widths. Starting it at {0, 0, 21, 6} keeps the default in one place, and the loop only sets the channel. Parsing with std::from_chars straight into those fields gives the range check for free: 256 does not fit the 8-bit ce and is refused, not wrapped to 0. It also takes no leading blanks, and no minus sign for unsigned types. Requiring the parse to stop exactly at the end of the text refuses trailing characters.

A well-formed address can still lie outside the drive. Nand keeps its pages sparse and an erased page reads as 0xFF, so a mistyped block would probably yield a plausible hash of an empty page, which is misleading in a tool meant for checking. I therefore compare the address with ces, blocksPerCe and pagesPerBlock from the drive's configuration and exit with 1 before any state line is printed. The comparison applies only when the option was given, so a drive with a small geometry that is inspected today without it still gets its output.

Three inputs show the difference on a drive with the default geometry of 2 chip enables, 2048 blocks and 256 pages. `--page=1:30:0` now makes the four lines read ce=1 block=30 page=0, each with the hash of that page, and nothing is exported. `--page=0:21` stops at the missing second colon, prints a message naming the argument and returns 2 before the rack is loaded. `--page=2:0:0` parses, but chip enable 2 does not exist there, so it returns 1.

The format string has to print the address fields instead of literals. For the default address, %u gives 0, 21 and 6, so the default lines come out with the same characters as now. The usage text gains the option, and the comments on the loop and on the export need new wording, because a third command-line argument no longer always means an image.

A test should pin the default output first, with and without an image. Then it should program a page elsewhere, save the rack and check that the option reports the hash of that content on the right channel. It is also worth giving the option before and after the image name, and checking that both orders export to the same file. The refusals to cover are a missing part, trailing text, 256 as the chip enable, and a block equal to blocksPerCe, which is the first one outside the drive.

@@ -3,9 +3,14 @@
 // probe wrote on every channel, and the user sectors, optionally exported as
 // a raw image.
 //
-//   gadget_state FOLDER DRIVE [IMAGE]
+//   gadget_state FOLDER DRIVE [IMAGE] [--page=CE:BLOCK:PAGE]
+//
+// --page names the NAND page to hash in place of the probe's.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/model/drive_model.h"
@@ -36,12 +41,41 @@
     return h;
 }
 
+// Reads "CE:BLOCK:PAGE" in decimal into the address and leaves its channel alone. False when a part
+// is missing or too large for its field, or when other text follows.
+bool ParsePage(std::string_view text, NandAddress& at) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const auto number = [&](auto& out) {
+        const auto [stop, ec] = std::from_chars(next, end, out);
+        next = stop;
+        return ec == std::errc{};
+    };
+    const auto colon = [&] { return next != end && *next++ == ':'; };
+    return number(at.ce) && colon() && number(at.block) && colon() && number(at.page) && next == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: gadget_state FOLDER DRIVE [IMAGE]\n", stderr);
+        std::fputs("usage: gadget_state FOLDER DRIVE [IMAGE] [--page=CE:BLOCK:PAGE]\n", stderr);
         return 2;
+    }
+    const char* image = nullptr;
+    NandAddress at{0, 0, 21, 6};
+    bool pageChosen = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--page=")) {
+            if (!image) image = argv[i];
+            continue;
+        }
+        if (!ParsePage(arg.substr(arg.find('=') + 1), at)) {
+            std::fprintf(stderr, "gadget_state: not CE:BLOCK:PAGE: %s\n", argv[i]);
+            return 2;
+        }
+        pageChosen = true;
     }
     std::string error;
     // When loading fails, the rack is null and the message put in error is printed before exiting
@@ -61,6 +95,11 @@
         std::fprintf(stderr, "gadget_state: no drive %s\n", argv[2]);
         return 1;
     }
+    const DriveConfig& cfg = drive->Config();
+    if (pageChosen && (at.ce >= cfg.ces || at.block >= cfg.blocksPerCe || at.page >= cfg.pagesPerBlock)) {
+        std::fprintf(stderr, "gadget_state: no page %u:%u:%u on drive %s\n", at.ce, at.block, at.page, argv[2]);
+        return 1;
+    }
     std::printf("state drive=%s controller=%s capacity=%llu stored-sectors=%zu\n", argv[2], StateName(drive->State()),
                 static_cast<unsigned long long>(drive->CapacitySectors()), drive->StoredSectorCount());
     {
@@ -74,18 +113,20 @@
                     GetAtaString(identify, 10, 10).c_str(), GetAtaString(identify, 23, 4).c_str(),
                     GetAtaString(identify, 27, 20).c_str());
         const Nand& nand = drive->Model().nand;
-        // Reads 4096 bytes (8 sectors) at CE 0, block 21, page 6 of channels 0 to 3, the place
-        // where the probe's vendor step writes its pages.
+        // Reads 4096 bytes (8 sectors) of one page on channels 0 to 3. Unless --page names another,
+        // it is CE 0, block 21, page 6, where the probe's vendor step writes its pages.
         for (std::uint8_t ch = 0; ch < 4; ++ch) {
             std::vector<std::uint8_t> page(8 * 512);
-            nand.Read({ch, 0, 21, 6}, page);
-            std::printf("state drive=%s ch=%u ce=0 block=21 page=6 fnv=%08x\n", argv[2], ch, Fnv1a(page));
+            at.channel = ch;
+            nand.Read(at, page);
+            std::printf("state drive=%s ch=%u ce=%u block=%u page=%u fnv=%08x\n", argv[2], ch, at.ce, at.block,
+                        at.page, Fnv1a(page));
         }
     }
-    // An image is exported only when a third argument is given, and then the exit code follows the
-    // export result.
-    if (argc > 3) {
-        const bool ok = rack->ExportImage(path, argv[3]);
+    // An image is exported only when IMAGE is given, and then the exit code follows the export
+    // result.
+    if (image) {
+        const bool ok = rack->ExportImage(path, image);
         std::printf("state drive=%s export=%d\n", argv[2], ok ? 1 : 0);
         return ok ? 0 : 1;
     }
